The main menu takes its captions and its disabled-button tooltips from the language file once, when the window is created. If the user picks another language in the settings window and confirms with OK, the menu behind it stays in the old language.

After OK in the settings window opened from the menu, and whenever the program shows the menu again, its captions, Alt letters and tooltips should match the language now loaded, and its tool buttons should match the current game version. A caption missing from the new language should fall back to the form's own text, not the previous language's.

The menu fills itself once. The constructor collects the buttons, calls `applyCaptions()`, and then walks `kAllTools` to disable the buttons of tools that are missing from the build or refused for the game version, taking each tooltip from `languageTable()`. Neither `showEvent` nor `showSettings` returns to any of this, so every text on the menu dates from the moment the window was built.

That matters because the settings window loads a newly chosen language as soon as OK is pressed. It opens window-modal over the menu, so the menu is normally still on screen when it closes. The user then sees a settings change that appears to have done nothing to the one window in view.

Running `applyCaptions()` a second time is not enough. Today it skips a button whose section is absent, and otherwise passes `buttons_[i]->text()` as the default to `GetString`. On the first run that text is the form's caption, which is the intended fallback. On a second run it is whatever the previous language put there.

Take button 1, whose caption is entry 0 of "CTOVERRIDE". Suppose the form says "Copy", the first language says "Copier", and the second has no "CTOVERRIDE" section. Under the present lines the button reads "Copier", plus its Alt letter, for as long as the window lives. If the present loop simply ran again, `FindSection` would give a negative index, the `continue` would fire, and "Copier" would still stand. With the new lines the button goes back to "Copy" before the letters are handed out. If the second language did have the entry, say "Kopieren", the button would take that.

The Alt letters have the same problem. `giveAltLetters` only serves buttons that have no letter yet, so a caption left over from an earlier run would keep its old letter while its neighbours are assigned afresh. Setting every caption from its source first, without the earlier letter, puts the second run on the same footing as the first. With an unchanged table, a repeated run should therefore arrive at the same texts.

So I need to remember what the form supplied. The natural home would be a member array, but the class declaration lives in a header that I want to leave alone. The buttons already carry a dynamic "index" property that the constructor reads, so I keep the form's caption, tooltip and enabled flag as dynamic properties on the button as well. They are recorded in the loop that fills `buttons_`, before anything replaces them.

The disabling code needs the same treatment. At present it only ever calls `setEnabled(false)` and sets a tooltip; nothing puts either back, which is fine for code that runs once. I split it into two steps. `refusalTip` says why a tool cannot be opened, or returns nothing when it can. `applyToolState` then sets both the enabled flag and the tooltip from that answer. A button with no refusal gets the form's own state rather than a blanket `setEnabled(true)`, so the first run leaves it exactly as it is left today.

This also makes the menu follow `GameVersion`. Suppose a tool's limit has `newest` at 1.2 and the game version is 1.3: `refusedFor` is true and the button is disabled with the tip from `limit.menuTip`. If the version held by the shell later reads 1.2, the comparison is no longer above the limit, and the next run enables the button and restores the form's tooltip. Whether the shell reads the version again when the game folders change in the settings still has to be checked. The menu simply uses whatever value the shell holds at that moment.

There are two moments to run it. The first is OK in the settings window, which I catch through `QDialog::accepted` on the window that `showSettings` obtains. Cancel changes nothing, so `rejected` needs no handling. The connection is queued on purpose: `FrmSettings` overrides `accept()`, and I do not want to rely on the signal coming after the language has been loaded. From the event loop, `accept()` has normally returned and the table is in its final state.

A queued call can arrive late, though. If the program shuts down right after OK, the menu may already be closed and merely waiting for its deferred deletion, and then it should not touch `shell_`. The handler therefore checks `isVisible()` first. A menu that is only hidden loses nothing, because it catches up when it is next shown. The settings window deletes itself on close, but that does not cancel the call, since the event is posted to the menu and not to the dialog.

The second moment is `showEvent`. Settings can also be opened from a tool window, and in that case the dialog does not come from the menu's `showSettings`. Refreshing when the menu is shown covers a language change made while it was hidden. I skip spontaneous show events, which the window system sends when a minimised window is restored, because the program has not called the menu back in that case. The refresh sits before the splash handling, which keeps its order and conditions.

The first show now repeats what the constructor has just done. I accept that: it is eleven captions and a handful of lookups. Dropping the constructor's call instead would leave `cmdLabel(i)` with bare form texts until the window is shown, and callers may well read a button before then.

The lookup for the unit wizard, which tries "UWIZOVERRIDE" when "UCWOVERRIDE" is absent, moves unchanged into the helper that picks a caption. The comment there has to change, because a missing section or entry now yields the form's caption rather than the current text. On the first run the two are identical, so a freshly built menu shows what it shows now.

Tests should pin down four things. After switching the language and accepting the settings window, and once events have been processed, `cmdLabel(1)->text()` carries the new caption. A language without a button's section brings back the form's caption. A refused tool's tooltip changes language while its button stays disabled. Finally, hiding the menu, changing the table and showing it again refreshes it, and doing so with an unchanged table leaves every caption and Alt letter as it was.

@@ -2,7 +2,9 @@
  * Runs the frameless main menu: kButtons buttons, each found by its "index" property, whose clicks
  * go to the shell by index. Captions come from a language section per button. Buttons of tools
  * missing from the build, or refused for the game version, are disabled with a tooltip giving the
- * reason. Showing the window either closes the splash at once, when the shell marks it done, or
+ * reason. Captions, tooltips and disabled buttons are worked out again when the settings window
+ * opened here is confirmed and when the program shows the menu again; what the language file lacks
+ * comes from the form. Showing the window either closes the splash at once, when the shell marks it done, or
  * starts the splash timer, whose first tick closes it and marks it done. Closing the window starts
  * the shell's shutdown unless it is already running, and the caption bar drags the window.
  */
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+#include <optional>
 
 #include "app/lang/alt_letters.h"
 #include "app/lang/language.h"
@@ -40,6 +43,47 @@
 
 // Entry of "MAINOVERRIDE" after the two captions: the tooltip of a tool that is not built.
 constexpr int kNotInBuildTip = 2;
+
+// Dynamic properties that keep what the form gave a button. The menu's texts are worked out more
+// than once, and a text that the language file lacks must then come from the form, not from the
+// language shown before.
+constexpr const char* kFormCaption = "formCaption";
+constexpr const char* kFormToolTip = "formToolTip";
+constexpr const char* kFormEnabled = "formEnabled";
+
+// Called once per button, before anything replaces the form's values.
+void keepFormState(QPushButton* b) {
+    b->setProperty(kFormCaption, b->text());
+    b->setProperty(kFormToolTip, b->toolTip());
+    b->setProperty(kFormEnabled, b->isEnabled());
+}
+
+// The caption of button `index` in the language loaded now, still without an Alt letter of ours.
+QString captionOf(const LanguageTable& table, int index, const QString& formCaption) {
+    int section = table.FindSection(kCaptions[index].section);
+    // The unit wizard's button falls back to "UWIZOVERRIDE" when "UCWOVERRIDE" is absent. With
+    // neither section present, or with the entry missing, the button shows the form's caption.
+    if (index == int(ToolId::UnitWizard) && section < 0) section = table.FindSection("UWIZOVERRIDE");
+    if (section < 0) return formCaption;
+    return table.GetString(section, kCaptions[index].entry, formCaption, true);
+}
+
+// Why the menu cannot open a tool, as the tooltip of its button; nothing when it can.
+std::optional<QString> refusalTip(const Shell& shell, const LanguageTable& table, ToolId id) {
+    const int main = table.FindSection("MAINOVERRIDE");
+    const ToolWindowType* tool = shell.tools().find(id);
+    if (!tool)
+        return table.GetString(main, kNotInBuildTip, "This tool is not part of this build of VORN.", true);
+    if (!tool->refusedFor(shell.GameVersion)) return std::nullopt;
+    const GameVersionLimit& limit = *tool->gameVersionLimit;
+    return table.GetString(main, limit.menuTip, limit.defaultTip, true);
+}
+
+// Disables the button with the reason as its tooltip, or gives it back the form's state.
+void applyToolState(QPushButton* b, const std::optional<QString>& refusal) {
+    b->setEnabled(!refusal && b->property(kFormEnabled).toBool());
+    b->setToolTip(refusal ? *refusal : b->property(kFormToolTip).toString());
+}
 
 }  // namespace
 
@@ -51,26 +95,13 @@
     // dereferences buttons_[i] for every index, so the form must supply one button per index.
     for (QPushButton* b : findChildren<QPushButton*>()) {
         const int index = b->property("index").toInt();
-        if (b->objectName().startsWith("cmdLabel_") && index >= 0 && index < kButtons) buttons_[index] = b;
+        if (b->objectName().startsWith("cmdLabel_") && index >= 0 && index < kButtons) {
+            keepFormState(b);
+            buttons_[index] = b;
+        }
     }
     applyCaptions();
 
-    const LanguageTable& table = languageTable();
-    const int main = table.FindSection("MAINOVERRIDE");
-    // A tool's button is buttons_[int(id)], so tool ids map directly onto button positions.
-    for (ToolId id : kAllTools) {
-        QPushButton* b = buttons_[int(id)];
-        const ToolWindowType* tool = shell.tools().find(id);
-        if (!tool) {
-            b->setEnabled(false);
-            b->setToolTip(
-                table.GetString(main, kNotInBuildTip, "This tool is not part of this build of VORN.", true));
-        } else if (tool->refusedFor(shell.GameVersion)) {
-            const GameVersionLimit& limit = *tool->gameVersionLimit;
-            b->setEnabled(false);
-            b->setToolTip(table.GetString(main, limit.menuTip, limit.defaultTip, true));
-        }
-    }
     for (int i = 0; i < kButtons; ++i)
         connect(buttons_[i], &QPushButton::clicked, this, [this, i] { shell_.mainMenuClicked(i); });
 
@@ -86,23 +117,27 @@
     return index >= 0 && index < kButtons ? buttons_[index] : nullptr;
 }
 
+// Captions, Alt letters and the state of the tool buttons, for the language and the game version of
+// this moment. It starts from the form's values each time, so it can run as often as needed.
 void FrmMain::applyCaptions() {
     const LanguageTable& table = languageTable();
-    for (int i = 0; i < kButtons; ++i) {
-        int section = table.FindSection(kCaptions[i].section);
-        // The unit wizard's button falls back to "UWIZOVERRIDE" when "UCWOVERRIDE" is absent. With
-        // neither section present the form's caption stays, and a missing entry keeps the current
-        // text as well.
-        if (i == int(ToolId::UnitWizard) && section < 0) section = table.FindSection("UWIZOVERRIDE");
-        if (section < 0) continue;
-        buttons_[i]->setText(table.GetString(section, kCaptions[i].entry, buttons_[i]->text(), true));
+    // Every caption is set before the letters are given: one left from an earlier run would keep
+    // its old letter.
+    for (QPushButton*& b : buttons_) {
+        const int index = int(&b - buttons_);
+        b->setText(captionOf(table, index, b->property(kFormCaption).toString()));
     }
     // The captions are the tools' titles too, so the language file marks no letters in them.
     giveAltLetters(QList<QAbstractButton*>(std::begin(buttons_), std::end(buttons_)));
+    // A tool's button is buttons_[int(id)], so tool ids map directly onto button positions.
+    for (ToolId id : kAllTools) applyToolState(buttons_[int(id)], refusalTip(shell_, table, id));
 }
 
 void FrmMain::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The language may have changed while the menu was hidden, from the settings window of a tool.
+    // A spontaneous event only restores a minimised window.
+    if (!event->spontaneous()) applyCaptions();
     if (shell_.SplashDone)
         shell_.closeSplash();
     else if (shell_.splash())
@@ -178,6 +213,15 @@
 QWidget* FrmMain::showSettings() {
     FrmSettings* window = shell_.settingsWindow(this);
     window->setAttribute(Qt::WA_DeleteOnClose);
+    // OK may load another language while the menu stays on screen behind the window. The call is
+    // queued so that it does not depend on when accept() emits the signal. A menu no longer visible
+    // by then is either refreshed by showEvent or only waiting to be deleted.
+    connect(
+        window, &QDialog::accepted, this,
+        [this] {
+            if (isVisible()) applyCaptions();
+        },
+        Qt::QueuedConnection);
     shell_.track(window);
     window->open();
     return window;
